Expanding large vectors and matrices into rows in the variable dialogs does needless work for each element. The variable's name and both indices are formatted again every time, the finished text is copied into its row, and the row vector grows bit by bit. Make this expansion cheaper, because a matrix can give thousands of rows. Row names, order and indices must stay exactly as they are.

When an entry is expanded, AppendVariableRows visits each element and calls platform::StringFormatC for its name. That call parses a format string, works in the "C" locale and writes the full variable name again, although only the index changes between neighbouring elements. The result is a const std::string, so putting it into the VariableRow copies it, and long names then need another heap allocation. The rows vector also gets no hint of how many elements are coming, so it reallocates and moves its existing rows several times during a large expansion. For a 100x100 matrix this means 10,000 formatting calls and 10,000 string copies.

The text that stays constant can be built once. The name and the opening bracket are the same for the whole entry, and in a matrix the row number and the comma are the same for a whole row. I build those parts outside the inner loop and append just the column number and the closing bracket for each element. std::to_string gives the same plain decimal digits as "%d" for an int, without thousands grouping, so the "C" locale formatting is not needed here. The finished string is then moved into the row. A vector has one element per row, so it completes the row text with the bracket and skips the inner loop.

Reserving needs some care. The dialogs call this function once per entry on the same rows vector, and reserving exactly the needed size on every call could cause a reallocation per entry, which is worse than plain push_back when there are many small vectors. I therefore reserve only when the capacity is too small, and then at least double it. If the capacity is 10,000 and full, an entry with 4 elements asks for 20,000 places rather than 10,004, so the growth stays geometric over many calls.

The output does not change. For a 2x2 matrix K, the present code gives K[1,1], K[1,2], K[2,1] and K[2,2], with the last stored as 1, 1. The new code builds "K[1," and "K[2," once each and produces the same four names and indices. A vector v with 3 rows still gives v[1], v[2] and v[3] with column 0. A matrix with one row has more than one column, so it keeps the two-index form, such as M[1,3].

A test should pin down the names and the stored row and column for a vector, a one-row matrix and a 2x2 matrix, and it should append several entries to one rows vector to confirm that earlier rows survive. Index 10 is worth including, since the number then gains a digit. The time to fill the list control probably still matters for very large matrices, but that is separate from building the rows.

@@ -7,6 +7,10 @@
 #include "simulator/dialogs/variablelist.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/cnumbers.h"
 #include "platform/ui/listctrl.h"
@@ -23,15 +27,28 @@
         rows.push_back({e, name, 0, 0, true});
         return;
     }
+    // Room for all elements at once. The capacity at least doubles when it grows, because the rows of
+    // many small entries may be appended to one vector.
+    const std::size_t needed = rows.size() + static_cast<std::size_t>(e->Count());
+    if (needed > rows.capacity()) rows.reserve(std::max(needed, 2 * rows.capacity()));
     // Elements go row by row, with 1-based names and 0-based indices: a 2x2 matrix K gives K[1,1],
-    // K[1,2], K[2,1] and K[2,2], the last stored as 1, 1.
-    for (int r = 0; r < e->rows; ++r)
+    // K[1,2], K[2,1] and K[2,2], the last stored as 1, 1. The text that the elements of a row share
+    // is built once per row.
+    const std::string prefix = name + "[";
+    for (int r = 0; r < e->rows; ++r) {
+        std::string rowText = prefix + std::to_string(r + 1);
+        if (e->columns == 1) {
+            rowText += ']';
+            rows.push_back({e, std::move(rowText), r, 0, false});
+            continue;
+        }
+        rowText += ',';
         for (int c = 0; c < e->columns; ++c) {
-            const std::string element = e->columns == 1 ? platform::StringFormatC("%s[%d]", name.c_str(), r + 1)
-                                                        : platform::StringFormatC("%s[%d,%d]", name.c_str(), r + 1,
-                                                                                  c + 1);
-            rows.push_back({e, element, r, c, false});
+            std::string element = rowText + std::to_string(c + 1);
+            element += ']';
+            rows.push_back({e, std::move(element), r, c, false});
         }
+    }
 }
 
 std::string VariableRowValue(const VariableRow& row, bool refreshed)
